LBFileLogger takes records one at a time through logMessage or several together through logMessages. The tests for resuming a file that was cut short, for a folder that cannot be written and for the formatter and line-break settings use only the first way. A mistake in how a group of records is handled there could go unnoticed, although asynchronous logging hands records over in groups. Please cover groups in these three situations: the cut line is ended once, every lost record is counted, and each line follows the formatter, including one that drops a record.

LBFileLogger has two entry points for records. logMessage takes one record, and logMessages takes a span of record pointers, which is how an asynchronous batch arrives. The header promises that records handed over together share writes, so the grouped path probably has code of its own for assembling text and counting losses. The three tests I am looking at call write(logger, stamped(...)), which passes a single record to logMessage. They therefore say nothing about whether a group behaves the same way.

I could reach logMessages by logging asynchronously through LBLog. However, how records are grouped would then probably depend on when the logging queue gets to run, and a test could not say which records travelled together. Calling logMessages directly on the logger's queue fixes the grouping. A small helper, writeTogether, does this: it builds a stamped record for each text, collects pointers to the records, calls settle so that pending configuration changes are applied, and then makes one logMessages call inside sync. The records vector is filled completely before any pointer is taken, so no reallocation can leave a pointer dangling, and sync keeps both vectors alive until the logger is done.

The first case is a file that ends inside a line. The existing check shows that "whole\ncut sh" followed by two single records gives a newline after "cut sh" and then the two lines. For a group there are two ways to go wrong: the newline could be missing, so that the first record is glued to the old text, or it could be repeated before each record. I start from a file ending in "cut sh" and hand over "one", "two" and "three" together. The whole file must then read "cut sh\n" followed by three lines, each made of stampPrefix, the text and one newline. Comparing the whole content catches both mistakes, and the check for a single log file shows that the file was resumed.

The second case belongs in the existing test of the folder that cannot be written, because that test already has the logger in the right state. After the flush and the failed retry, the creation count is 2 and the console text is unchanged. The header says that lines are then dropped without touching the disk until the next try. Three records handed over together at this point should leave the count at 2 and print nothing new, so I repeat both checks after the group.

The same group also changes the final figure. Today the recovery message must say "51 lines were lost", and with three more dropped records it must say 54. If a group were counted as one loss, the message would say 52, and the test would fail. I prefer this to a separate test, which would have to set up the blocked folder again only to check one number. The exact count of messages stays at one, so the existing check loses none of its strength.

The third case is formatting. The default formatter's lines are made in place, while a subclass has to go through formatLogMessage, and a group must respect that choice for each record. I write one group with the default settings, one with the automatic line break turned off, and one with ShoutingFormatter. With the line break off, "un" and "ended" must appear as two stamped texts with no newline after either, so the next group's first "LOUD" follows directly.

A formatter may also answer nullopt to drop a record, and a group makes this more interesting, because the dropped record can sit between two that are kept. ShoutingFormatter always returns text at present, so I let it return nullopt for the text "hush". The group "shouted", "hush", "again" must then give "LOUD shouted\nLOUD again\n", with no empty line in the middle. The existing formatter test begins with "plain", and the new branch only affects a record whose text is exactly "hush".

No production code has to change, since these expectations follow from what the headers state and from what the single-record checks already require. I do not assert the number of write calls, because the file content cannot show it. What the tests pin down is what a user of the log sees: whole lines, the right line breaks and an honest count of losses.

@@ -64,6 +64,17 @@
     sighandler_t previousSignal_ = SIG_DFL;
     bool lifted_ = false;
 };
+
+// Hands stamped records of these texts to the logger in one call, on its queue, as the dispatcher
+// hands over an asynchronous batch.
+void writeTogether(const std::shared_ptr<LBLogger>& logger, const std::vector<std::string>& texts) {
+    std::vector<LBLogMessage> records;
+    for (const auto& text : texts) records.push_back(stamped(text));
+    std::vector<const LBLogMessage*> pointers;
+    for (const auto& record : records) pointers.push_back(&record);
+    settle(logger);
+    logger->loggerQueue()->sync([&] { logger->logMessages(pointers); });
+}
 
 // The folder a death test's child writes into. The child runs the test afresh and would make a folder
 // of its own: it finds the parent's in the environment.
@@ -113,6 +124,17 @@
     EXPECT_EQ(readFile(*young), "whole\ncut sh\n" + stampPrefix + "next\n" + stampPrefix + "after\n");
 }
 
+TEST_F(FileLoggerTest, ALineCutShortIsEndedOnceBeforeRecordsHandedOverTogether) {
+    auto young = manager->createNewLogFile();
+    ASSERT_TRUE(young.has_value());
+    std::ofstream(*young, std::ios::app) << "cut sh";
+    auto logger = makeLogger();
+    writeTogether(logger, {"one", "two", "three"});
+    ASSERT_EQ(folder.logFiles().size(), 1u);
+    EXPECT_EQ(readFile(*young),
+              "cut sh\n" + stampPrefix + "one\n" + stampPrefix + "two\n" + stampPrefix + "three\n");
+}
+
 TEST_F(FileLoggerTest, AFullDiskIsSaidOnceWithItsReasonAndTheReturnIsSaidWithTheLinesLost) {
     auto logger = makeLogger();
     write(logger, stamped("before"));  // 32 bytes
@@ -159,11 +181,15 @@
     write(logger, stamped("lost"));
     EXPECT_EQ(counting->creations.load(), 2);
     EXPECT_EQ(console.text(), said);
+    // Records handed over together wait for the next try too, and each counts as a line lost.
+    writeTogether(logger, {"lost", "lost", "lost"});
+    EXPECT_EQ(counting->creations.load(), 2);
+    EXPECT_EQ(console.text(), said);
 
     std::filesystem::remove(folder / "blocker");
     logger->flush();
     write(logger, stamped("back"));
-    EXPECT_EQ(occurrences(console.text(), "LBFileLogger: Logging resumed; 51 lines were lost."), 1u) << console.text();
+    EXPECT_EQ(occurrences(console.text(), "LBFileLogger: Logging resumed; 54 lines were lost."), 1u) << console.text();
     const auto logs = folder / "blocker" / "Logs";
     ASSERT_TRUE(std::filesystem::is_directory(logs));
     std::vector<std::string> made;
@@ -263,11 +289,25 @@
 class ShoutingFormatter : public logging::LBLogFileFormatterDefault {
 public:
     std::optional<std::string> formatLogMessage(const LBLogMessage& message) override {
+        if (message.message() == "hush") return std::nullopt;  // no line for this record
         return "LOUD " + message.message();
     }
 };
 
 }  // namespace
+
+TEST_F(FileLoggerTest, RecordsHandedOverTogetherFollowTheFormatterAndTheLineBreakSetting) {
+    auto logger = makeLogger();
+    writeTogether(logger, {"plain", "second"});
+    logger->setAutomaticallyAppendNewlineForCustomFormatters(false);
+    writeTogether(logger, {"un", "ended"});
+    logger->setAutomaticallyAppendNewlineForCustomFormatters(true);
+    logger->setLogFormatter(std::make_shared<ShoutingFormatter>());
+    writeTogether(logger, {"shouted", "hush", "again"});
+    EXPECT_EQ(readFile(folder / folder.logFiles().at(0)),
+              stampPrefix + "plain\n" + stampPrefix + "second\n" + stampPrefix + "un" + stampPrefix + "ended" +
+                  "LOUD shouted\nLOUD again\n");
+}
 
 TEST_F(FileLoggerTest, LinesMadeInPlaceFollowTheFormatterAndTheLineBreakSetting) {
     auto logger = makeLogger();
